When a subsystem's editor closes and asks whether to keep the changes, the question shows a blank where the model's name belongs if the subsystem held no model before, or one without a name. It should give the edited model's name there, so the user knows what the answer applies to.

The question is text 654, formatted with two values: a model name and `ParentObject->Name()`. The first value is `AncestorObject->Name()`, or an empty string when `AncestorObject` is null. Nothing replaces an empty result, so a null `AncestorObject` and a nameless one both put a blank into a question that decides whether the user's work is kept. The null case probably arises when a subsystem element has no model yet and the editor supplies its first one.

The edited model, `m`, is what a Yes would store, so its name is the natural substitute. I could use that name in every case, but then the wording would change for a model renamed during editing. The parent still knows the subsystem's model by its earlier name, so I keep that name whenever there is one and fall back only when it is missing. The choice goes into a small file-local function, because it now has two conditions and would be hard to read inside the argument list of `Format`.

Take a null `AncestorObject`, an edited model named "Bogie" and a parent named "Wagon". Today `Format` receives an empty string and "Wagon"; with the fallback it receives "Bogie" and "Wagon". If `AncestorObject` is named "Bogie" and the edited model has become "Bogie2", the first value is "Bogie" both before and after. If the edited model has no name either, the blank remains, because there is no better name to offer at this point.

The function takes the edited model by reference, so `m` must not be null where the question is asked; the surrounding conditions should ensure that, and it is worth checking. `CloseKey` values 0 and 1 still skip the question, and the buttons and the test for `platform::mrYes` are unchanged. A test should set `CloseKey` to -1 and pin the message text for a null ancestor, a nameless ancestor and a named ancestor whose edited model has a different name.

@@ -15,6 +15,20 @@
 #include "shell/editor/ZQWizardForm.h"
 
 namespace zq::shell {
+
+namespace {
+
+// The model name shown in the question whether to write an edited subsystem
+// back. The parent knows the subsystem by the model to be replaced, so that
+// name comes first, even if the edited model was renamed meanwhile. Without
+// such a model, or when it has no name, the edited model's own name stands
+// in, so that the question does not show a blank.
+std::string NameInCloseQuestion(model::TZQCustomObject* Replaced, model::TZQCustomObject& Edited) {
+  if (Replaced && !Replaced->Name().empty()) return Replaced->Name();
+  return Edited.Name();
+}
+
+}  // namespace
 
 // One hook shared by all editors; SetObjectMode passes it the editor concerned. It may stay empty.
 std::function<void(TZQWizardForm&, TObjectMode)> TZQWizardForm::ObjectModeHook;
@@ -151,7 +165,7 @@
       bool write = CloseKey == 1;
       if (CloseKey != 0 && CloseKey != 1)
         write = base::ShowProgramMessage(Format(base::LocalisedStrings(654),
-                                                {AncestorObject ? AncestorObject->Name() : std::string(),
+                                                {NameInCloseQuestion(AncestorObject, *m),
                                                  ParentObject->Name()}),
                                          base::mtConfirmation, {base::mbYes, base::mbNo}) == platform::mrYes;
       if (write) {
